The summary tests exercise only a few of the failure statuses. If the end line or the JSON summary record miscounted another one, such as a failed file write, or named it in the wrong words, no summary test would notice. An interrupted module is also checked in the end line only next to failed ones. Please cover every status up to `Interrupted` in both forms of the summary, with each failure named in its own words. Also cover runs that were interrupted without any failure. Scripts and operators rely on these counts, so a wrong one should fail a test.

The summary sorts each result into one of three counts: ok, failed or interrupted. The tests pin that sorting with hand-picked results. The last row of the line cases uses `ConnectionLost`, `Busy` and `Interrupted`, and the row before it expects the words "verify failed". The record test passes `Ok`, `NoAnswer` and `Interrupted`. As far as the summary tests go, the other failures could land in any count.

That matters because `Status` has twelve values, ten of which are failures, and the summary has to decide about each of them. `OutputFailed` is the one I would worry about most. It sits directly before `Interrupted` in the enum, so a range comparison that is off by one would probably misplace it first. `NotFound`, right after `Ok`, has the same problem at the other end.

The one place that already walks all the statuses is the `StatusWords` test. It counts from 0 to `Interrupted` and checks that the words are distinct and contain no underscore. It never passes a status to `SummaryLine` or `SummaryRecord`, so it says nothing about how a status is counted. Its loop is what the summary tests need, however, so I move it into a helper, `AllStatuses`, and let all three tests use it. The comment about a status numbered above `Interrupted` moves along, because that limit now belongs to the helper.

The alternative is to extend the table of cases with one row per failure. Such a table spells every status's words a second time, and a new status placed before `Interrupted` would be missed until somebody remembered to write its row. With a loop, that status is covered as soon as it exists. The loop's price is that the expected text has to be computed. I take the words from `korva::Words` and keep the rest of the line literal, so the test still fixes the counts, the punctuation and the position of the name.

For the expected count I want a statement that is independent of the summary code. `CountOf` returns the record's field name for a status: "ok" for `Ok`, "interrupted" for `Interrupted`, and "failed" for everything else. The default branch is deliberate, since a status that is neither a success nor an interruption is a failure. If somebody adds a status that should be counted differently, the test fails and asks for a decision.

Take a single result with serial KV000001 and `Status::OutputFailed`. Today no summary test passes it, so a summary that counted it as interrupted would go through unnoticed. With the new tests the line must be "1 module: 0 ok, 1 failed (KV000001: ", followed by the words of `OutputFailed` and a closing parenthesis. The record must have modules 1, ok 0, failed 1 and interrupted 0. A miscount breaks both checks.

The second gap is an interruption without a failure. In the existing row, "1 interrupted" follows a failed part with its parenthesis, so a line that printed the interrupted part only after a failed one would still pass. One `Interrupted` result alone should give "1 module: 0 ok, 1 interrupted", and an `Ok` result with an `Interrupted` one should give "2 modules: 1 ok, 1 interrupted". Both follow from the rule in the comment above the cases: the ok count is said even at 0, and the other parts appear only above 0. These two are short and fixed, so they belong in the table as literal text.

The record needs its own loop, because it always carries all three counts, including those at 0. I start from a record with every count at 0 and modules at 1, then set the field named by `CountOf` to 1. Comparing the whole object catches a status counted twice as well as one not counted at all. It also catches a stray field. `CountOf` returns a `std::string`, which works directly as a JSON key and compares with a literal without a conversion.

There is one weakness in taking the expected words from the same function that the summary probably uses. If a failure had empty words, the line would read "KV000001: )" and the comparison would still hold. The uniqueness check in `StatusWords` would not object to a single empty entry either. I therefore check in the failure loop that the words are not empty, and print the token when they are. I leave `Ok` out of that check, since the summary never prints its words as the reason for a failure.

Inside a loop a failing check must say which status it was about. The line comparison shows the words in its expected text, but two records with a wrong count look much the same for every failure, so I stream the token there too. The checks in `StatusWords` keep their meaning, and only the source of the statuses changes. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -22,6 +23,28 @@
     result.Path = "1-4";
     result.Code = code;
     return result;
+}
+
+// Every status: the numbers from 0 up to Interrupted, so a status numbered above it would be
+// missing here and go unchecked.
+std::vector<Status> AllStatuses() {
+    std::vector<Status> statuses;
+    for (int code = 0; code <= static_cast<int>(Status::Interrupted); ++code)
+        statuses.push_back(static_cast<Status>(code));
+    return statuses;
+}
+
+// The count a result with this status goes to, by its name in the summary record. What is
+// neither ok nor interrupted has failed.
+std::string CountOf(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::Interrupted:
+        return "interrupted";
+    default:
+        return "failed";
+    }
 }
 
 // Interrupted results are counted apart from the failed ones and are not named. The ok count is
@@ -39,9 +62,24 @@
         {{Result("KV000003", Status::ConnectionLost), Result("", Status::Busy),
           Result("KV000004", Status::Interrupted)},
          "3 modules: 0 ok, 2 failed (KV000003: connection lost, at 1-4: busy), 1 interrupted"},
+        {{Result("KV000001", Status::Interrupted)}, "1 module: 0 ok, 1 interrupted"},
+        {{Result("KV000001", Status::Ok), Result("KV000002", Status::Interrupted)},
+         "2 modules: 1 ok, 1 interrupted"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::SummaryLine(c.Results), c.Line);
+}
+
+// Whichever way a module failed, it is counted as failed and named with the words of its status.
+TEST(Summary, NamesEachKindOfFailureInItsWords) {
+    for (const Status status : AllStatuses()) {
+        if (CountOf(status) != "failed")
+            continue;
+        const std::string words(korva::Words(status));
+        EXPECT_FALSE(words.empty()) << korva::Token(status);
+        EXPECT_EQ(cli::SummaryLine({Result("KV000001", status)}),
+                  "1 module: 0 ok, 1 failed (KV000001: " + words + ")");
+    }
 }
 
 TEST(Summary, RecordKeepsTheCounts) {
@@ -53,13 +91,23 @@
             {"event", "summary"}, {"modules", 3}, {"ok", 1}, {"failed", 1}, {"interrupted", 1}}));
 }
 
+// Each status raises one of the three counts, and the other two stay in the record at 0.
+TEST(Summary, RecordCountsEachStatusOnce) {
+    for (const Status status : AllStatuses()) {
+        nlohmann::json expected{
+            {"event", "summary"}, {"modules", 1}, {"ok", 0}, {"failed", 0}, {"interrupted", 0}};
+        expected[CountOf(status)] = 1;
+        EXPECT_EQ(cli::SummaryRecord({Result("KV000001", status)}), expected)
+            << korva::Token(status);
+    }
+}
+
 TEST(StatusWords, EachStatusHasWordsOfItsOwnWithoutTokens) {
     std::set<std::string> seen;
-    // Runs the numbers from 0 up to Interrupted, so a status numbered above it would go unchecked.
     // The second member of insert's result is false when an earlier status already has the same
     // words.
-    for (int code = 0; code <= static_cast<int>(Status::Interrupted); ++code) {
-        const std::string words(korva::Words(static_cast<Status>(code)));
+    for (const Status status : AllStatuses()) {
+        const std::string words(korva::Words(status));
         EXPECT_TRUE(seen.insert(words).second) << words;
         EXPECT_EQ(words.find('_'), std::string::npos) << words;
     }
